When Moonraker refuses the subscription, stream_floor prints nothing and keeps reading, and when the connection ends before an answer it exits with 0 as if the run had worked. Both cases should end with a reason on stderr and exit status 1, so a failed floor measurement is not mistaken for a valid one.

The loop recognises only one answer to the subscription: an object that contains "result". A JSON-RPC refusal carries "error" instead, so it fails that condition, is dropped like any other frame, and the loop returns to ws.read. From then on the process measures nothing useful, and whoever waits for the "subscribed" line, probably the benchmark script, gets no explanation. The other gap is the bare break on ec: it leads to return 0 whether or not subscribed was ever set.

Once subscribed is true, the end of the connection is the normal end of a run according to the header comment, so that path has to keep its break and status 0. Before that point, any read error means the subscription got no answer, so I print ec.message() and return 1. For a refusal I look for "error" only while subscribed is false and only after the "result" check has failed, which leaves the accepted case as it is. After the subscription, the added work per update is one more test of a bool, which matters because this program exists to measure a minimum cost.

I print the whole error value rather than pick out its message member, because that needs no assumption about its shape. json::write_local suits this better than write_relay: it escapes non-ASCII text and does not throw on lone surrogates or non-finite numbers, so odd content cannot hide the refusal.

Take {"jsonrpc":"2.0","error":{"code":400,"message":"bad"},"id":1}. Today it produces no output and another blocking read; afterwards stderr gets "error: Moonraker refused the subscription: " followed by the error object, and the status is 1. A server that closes right after the handshake gives status 0 today and 1 afterwards. A test should pin down both cases, and also that a close after "subscribed" still exits with 0. The header comment says "answered" where it now has to say "accepted", and it should state the failure status.

@@ -7,8 +7,9 @@
 //
 //     stream_floor <host> <port> <subscription JSON>
 //
-// Prints "subscribed" once Moonraker answered the subscription, then reads
-// until the connection ends.
+// Prints "subscribed" once Moonraker accepted the subscription, then reads
+// until the connection ends. Exits with 1 and the reason on stderr when
+// Moonraker refuses the subscription or the connection ends before an answer.
 #include "platform/json.hpp"
 
 #include <boost/asio/connect.hpp>
@@ -56,7 +57,12 @@
         for (;;) {
             beast::error_code ec;
             ws.read(buffer, ec);
-            if (ec) break;
+            if (ec) {
+                if (subscribed) break;
+                std::fprintf(stderr, "error: no answer to the subscription: %s\n",
+                             ec.message().c_str());
+                return 1;
+            }
             const auto* data = static_cast<const char*>(buffer.data().data());
             json::value message = reader.parse(std::string_view(data, buffer.size()));
             buffer.consume(buffer.size());
@@ -64,6 +70,12 @@
                 subscribed = true;
                 std::printf("subscribed\n");
                 std::fflush(stdout);
+            } else if (!subscribed && o) {
+                if (const auto* refusal = o->if_contains("error")) {
+                    std::fprintf(stderr, "error: Moonraker refused the subscription: %s\n",
+                                 json::write_local(*refusal).c_str());
+                    return 1;
+                }
             }
         }
         return 0;
